A menu item provider can currently change parts of a soft-key menu that it did not contribute. An entry that deliberately has no owner receives the owner of a later provider, so its command goes to an unrelated control. A merged submenu that turns out empty still gives the key its caption and owner, and an empty tab group still puts a separator on another provider's entry. A provider should affect the menu only through entries it really brings: ownerless entries stay ownerless, and an empty merged submenu leaves the key's menu unchanged.

I start with what `contribute` does with owners. It describes the provider into an `item`, puts that item or its children into `menu`, and then calls `adopt_menu_items` on the whole `menu` with the provider's owner. That function gives the owner to the item it receives and to every descendant that has none. Since `menu` also holds everything earlier providers brought, the call reaches entries this provider has nothing to do with.

Take a right key with two ordinary items. The first has the id `mnuAbout` and a null owner, and the second has the id `mnuExit` and the owner `exit_control`. After the first `contribute`, the `mnuAbout` entry has no owner, because adopting with null changes nothing. The second call pushes `mnuExit` and then adopts with `exit_control`, so `mnuAbout` ends up with `exit_control` as its owner. In the opposite order `mnuAbout` would stay ownerless, so the result depends only on provider order.

`MenuItem` documents its owner as the receiver of the command and says there may be none. An ownerless entry is therefore a legitimate state, and overwriting it sends a command to the wrong control. The wide adoption is also unnecessary for the provider's own entries, because `describe_with_children` already calls `adopt_menu_items(item, item.owner)` before `contribute` places anything. The one thing left without an owner at that point is the key's menu itself.

So I keep the part that matters and narrow it. A small helper, `set_menu_owner`, gives the owner to `menu` when it has none and does not descend into the children. With the same two items, `mnuAbout` now stays null, `mnuExit` keeps `exit_control`, and the menu's own owner is `exit_control` as before. For contributions that bring entries, the first provider with an owner still supplies the menu's owner.

The second leak is in the merged branch. When the submenu has no children, the loop over `item.children` adds nothing, but the next statements still copy `item.text` into an empty `menu.text` and adopt the owner. Suppose the menu already holds two ordinary entries and has no caption, and a merged submenu called "Tools" comes back from its controller empty. The present lines set `menu.text` to "Tools", so the key is labelled after a group that is not in it.

With the new lines `contribute` returns before it touches `menu`, and `menu.text` is still empty. A key with several entries and no caption then takes the usual "Menu" or "Action" text, which is the documented rule when no merged submenu names it. If the empty submenu is the only provider of a key, the menu stays without a caption and owner, just as it does when the form has no provider for that key. An empty submenu also no longer blocks a later one that does bring entries from naming the menu.

The third leak is the framing of tab groups. The loop sets `separator_after` on the last entry before it knows whether the group brings anything, and sets it again on the last entry afterwards. With one ordinary entry and an empty tab group, both assignments hit that ordinary entry. The popup builder skips a separator after the last entry, so this is probably invisible on screen, but the model is wrong and the second assignment contradicts its own comment about the group's last entry.

To decide this correctly, the framing needs to know whether the group produced entries. I therefore let `contribute` return a `bool` and move the framing into `contribute_tab_group`. It notes the number of entries first, merges the group, and returns if nothing came. Otherwise it marks the entry just before the group, if there is one, and then the group's last entry. The earlier entry has to be reached by index, because appending can reallocate the vector and invalidate a pointer or reference taken beforehand.

For a group that does bring entries the result is the same as now. With one entry before it and two tab entries, the first and third entries carry the separator. With nothing before it, only the group's last entry does. The other callers of `contribute` can ignore the return value, because they have no framing to decide.

I considered checking for empty submenus in the loops of `build_soft_key_menu`, but whether a submenu is empty is known only after its controller has filled it, and that happens inside `contribute`. Describing the item twice would call the controller twice. Returning early also for an unmerged submenu without children would be a different decision: that item is still an entry of its own, so it keeps being nested exactly as it is.

One consequence has to be checked in the menu managers. An ownerless entry that used to borrow a control's owner now reaches them with a null owner, and they probably look at the owner before delivering the command. That state already occurs today when such an entry comes last, so it is not a new input for them, but its frequency may change on forms with ownerless providers.

A test should pin the two-item case in both orders and expect the ownerless entry to stay null. It should also build a key with two entries and an empty merged submenu, and expect the default caption instead of the submenu's text. A third case puts an empty tab group after an ordinary entry and expects `separator_after` to stay false. A filled tab group beside it should still get both separators.

@@ -2,8 +2,10 @@
  * Builds the two soft-key menus from the form's menu item providers and finds where a control's
  * item lands on them. Each provider is described into a MenuItem whose submenu its owner fills.
  * contribute then either nests that item or, when merging a submenu, splices its children into the
- * key's menu. build_soft_key_menu collapses a one-entry menu into that entry, and
- * locate_on_soft_keys builds both menus again and searches them.
+ * key's menu; it leaves the entries of other providers alone, and a merged submenu without children
+ * leaves the menu as it was. contribute_tab_group adds the separators around a tab group.
+ * build_soft_key_menu collapses a one-entry menu into that entry, and locate_on_soft_keys builds
+ * both menus again and searches them.
  */
 #include "controls/menus/soft_key_menus.h"
 
@@ -22,20 +24,45 @@
   return position == ok_menu_position || position == merged_menu_position || position == tab_menu_position;
 }
 
-void contribute(const MenuItemProvider& provider, MenuItem& menu, bool merged) {
+// Makes `owner` the menu's own when the menu has none yet. The entries got theirs in
+// describe_with_children; adopting through the whole menu would also give this owner to entries of
+// earlier providers that have none on purpose.
+void set_menu_owner(MenuItem& menu, Control* owner) {
+  if (!menu.owner) menu.owner = owner;
+}
+
+// Adds the provider's entries at the end of the menu and returns whether there were any. Entries
+// already in the menu belong to other providers and stay as they are.
+bool contribute(const MenuItemProvider& provider, MenuItem& menu, bool merged) {
   MenuItem item = describe_with_children(provider);
   // A merged submenu gives its children rather than itself; a merged item without a submenu is
   // added as one entry, like an unmerged one.
   if (provider.has_submenu() && merged) {
+    // Without children it brings nothing to the menu, so it neither names the menu nor becomes the
+    // source of its owner.
+    if (item.children.empty()) return false;
     for (MenuItem& child : item.children) menu.children.push_back(std::move(child));
     // Only the first merged submenu to bring a caption names the menu; later ones keep the caption
     // already set.
     if (menu.text.empty()) menu.text = item.text;
-    adopt_menu_items(menu, item.owner);
-    return;
+    set_menu_owner(menu, item.owner);
+    return true;
   }
+  set_menu_owner(menu, item.owner);
   menu.children.push_back(std::move(item));
-  adopt_menu_items(menu, menu.children.back().owner);
+  return true;
+}
+
+// Merges one tab group and frames it: a separator on the entry before the group and one on the
+// group's own last entry; with nothing before it, only the trailing one is set. A group that brings
+// no entries sets neither, because the menu's last entry then belongs to another provider.
+void contribute_tab_group(const MenuItemProvider& provider, MenuItem& menu) {
+  const std::size_t entries_before = menu.children.size();
+  if (!contribute(provider, menu, true)) return;
+  // Appending may have moved the entries in memory, so the one before the group is found by its
+  // position.
+  if (entries_before > 0) menu.children[entries_before - 1].separator_after = true;
+  menu.children.back().separator_after = true;
 }
 
 WString translated(Form& form, WStringView key, WStringView fallback) {
@@ -51,6 +78,8 @@
   // Only an item with an owner gets its submenu filled; without one it keeps whatever children
   // describe gave it.
   if (provider.has_submenu() && item.owner) item.owner->on_fill_menu(item.owner, item);
+  // Owners are settled here, while the item stands alone: its entries without an owner get the
+  // item's, and when the item has none either, they stay without one.
   adopt_menu_items(item, item.owner);
   return item;
 }
@@ -72,12 +101,7 @@
       if (p->menu_position() == merged_menu_position) contribute(*p, menu, true);
     }
     for (const MenuItemProvider* p : providers) {
-      if (p->menu_position() != tab_menu_position) continue;
-      // The tab group is framed by a separator on the entry before it and one on its own last
-      // entry; with nothing before it, only the trailing one is set.
-      if (!menu.children.empty()) menu.children.back().separator_after = true;
-      contribute(*p, menu, true);
-      if (!menu.children.empty()) menu.children.back().separator_after = true;
+      if (p->menu_position() == tab_menu_position) contribute_tab_group(*p, menu);
     }
   }
   // A single entry replaces the menu, so the key shows that entry's caption and carries that
